The engine's component tests touch drivers and devices only where no makers of such objects are set, and that check looks at the driver list alone. Please cover the working side too. An install entry for drivers or for devices should reach the makers, and what they make should appear in the right list. Objects handed in directly should stay in their own list in order. Replacing a driver and noting a failed object should behave as the engine's header promises. The check without makers should also look at the device and alternate driver lists. Otherwise a misrouted object could go unnoticed.

The gap shows in DriverEntriesWithoutMakersAreLoggedAndMakeNothing. It calls SetDriverMakers with a null pointer, runs getInstallObjects over a section with Drivers=1 and Devices=0, and expects an empty driver list plus a log line ending in "for Drivers". That pins the refusal. It says nothing about the ordinary case, in which makers are set and have to be called.

The engine's header describes the ordinary case clearly enough to test. DriverObjectMakers is an abstract class with three calls for an install and three for an uninstall, and the engine hands the special entries of the script section to it. The makers fill the engine's lists through AddDriver, AddDevice and AddAlternateDriver. If an entry went to the wrong call, the null-makers test would probably still pass, because it never sees a call at all.

I want a test double for the makers and not the real ones. The real makers read further script sections and go through driver and device factories, so a failure there could come from many places. A RecordingMakers class that writes down the name of each call, and adds one fixed object for the two install calls of interest, leaves only the engine's routing to be judged.

The double needs objects to add, and so do the direct list tests. Writing a new InstallComponent subclass would mean implementing its whole interface only to carry a name. GenericComponent already is a concrete component with a public constructor, and its GetName returns the name it was given. A small MakeObject function therefore builds one with a fixed version, empty paths and empty name lists. It stands outside the fixture, because RecordingMakers is not part of the fixture and needs it too.

RecordingMakers keeps a pointer to a vector that belongs to the test. The engine owns the makers, so reading the calls back through the makers object would need a raw pointer into something the engine may destroy. In the new test the calls vector is declared ahead of the engine, so it outlives both the engine and the makers.

The routing test has two rows. With Drivers=1 the expected call list is makeDriverObjects alone, the driver list holds "Made driver" and the device list is empty. With Devices=1 the call is makeDeviceObjects, the device list holds "Made device" and the driver list is empty. Comparing the whole call list also shows that no uninstall call slips into an install.

One edge case is the operating system. The header says that drivers go to makeSwitchedDeviceObjects on Vista and to makeDriverObjects elsewhere. The failure tests treat a package limited to VISTA as unsupported on the test machine, so the machine is not Vista and the first row expects makeDriverObjects. If the simulated system ever changes, this row will say so by naming the other call.

Another edge case is the in-memory upgrade of old scripts. A script without a version is taken as old, and its entries may then be renamed. I give the script ScriptVersion=10.6.0, which is not upgraded, so the section reaches getInstallObjects as the test wrote it. The map also names the Uninstaller, which an install run adds of its own accord, so that the run does not have to cope with a missing map entry.

The existing helper Names reads only GetComponents. For the other lists I need the same loop over a different vector, and copying it three times would be clumsy. I move the loop into NamesOf, which takes a list, and let Names call it with the components. Calls such as Names(*engine) keep their meaning and their result.

The direct calls deserve a test of their own, since the makers depend on them. It adds the driver "Vendor Laser", then a component, a device and an alternate driver, and finally the driver "Vendor Inkjet". The driver list must then read "Vendor Laser", "Vendor Inkjet", and each of the other three lists must hold its single object. Mixing the calls this way shows that neither order nor list depends on the objects being added in groups.

ReplaceDriver promises three things: it ignores case, it replaces the first match, and it leaves the driver with the caller when nothing matches. Starting from "Laser", "Inkjet", "LASER" and replacing by the name "laser", the list must become "laser", "Inkjet", "LASER". I also compare the pointer at index 0, so that a renamed old object could not pass for the new one. I do not check what the caller's pointer holds after a success, because the header does not promise anything there.

For the unmatched case the test asks for "Plotter". The call must return false, the caller's pointer must still be the same object, and the list must still have its three names. This matters because the parameter is a reference to a unique_ptr: an implementation that moved from it too early would lose the driver silently.

AddFailure belongs to the same group, since an object that was asked for and could not be made is noted through it and fails the run. The header says that a name is noted once. Noting "Vendor Laser", "Vendor Inkjet" and "Vendor Laser" again must give two names in the order of first mention. I keep the spelling identical, because the header does not say whether case counts.

In the test without makers I add checks that the device list and the alternate driver list are empty, beside the existing one for drivers. Its log expectation stays as it is. The opening comment of the file gets a sentence about the driver and device tests, and I include memory, utility and vector directly, because the test code uses unique_ptr, std::pair and vector by name. I have not run any of this, and the two routing rows are the ones I would look at first, since they rest on the header's description and not on inline code.

@@ -3,9 +3,10 @@
  * checks the log, the script in memory, the global state and the component objects. A test writes
  * the script and configuration files, constructs the Engine with script path, defines and log
  * path, and calls Initialize for an install or an uninstall. The later tests go on to ask for
- * components, either one by name or through a whole script section. The debug log, uninstall log,
- * language and deferred removal mode outlive a single Engine, so tests reset or preset them where
- * an earlier run could hide the result.
+ * components, either one by name or through a whole script section. The last ones cover driver and
+ * device objects, both those that the engine asks its makers for and those handed to it directly.
+ * The debug log, uninstall log, language and deferred removal mode outlive a single Engine, so
+ * tests reset or preset them where an earlier run could hide the result.
  */
 #include "engine/Engine.h"
 
@@ -15,7 +16,10 @@
 #include <clocale>
 #include <cstring>
 #include <locale>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/MonitorAction.h"
 #include "core/DebugLog.h"
@@ -460,6 +464,40 @@
 
 namespace {
 
+// An object for the engine's lists that has nothing but a name. The lists hold any
+// InstallComponent, so a general component can stand for a driver or a device as well.
+std::unique_ptr<InstallComponent> MakeObject(const CStdStr& name) {
+    const std::vector<CStdStr> none;
+    return std::make_unique<GenericComponent>(name, "1.0", "", "", false, none, none, none, none);
+}
+
+// Takes the place of the real makers of driver and device objects. It notes the name of each call
+// in the order of calling, and the two plain install calls also add one object to the engine, as
+// real makers do. The list of calls belongs to the test and must outlive the engine, which owns
+// the makers.
+class RecordingMakers : public DriverObjectMakers {
+  public:
+    explicit RecordingMakers(std::vector<std::string>* calls) : calls_(calls) {}
+
+    void makeDriverObjects(Engine& engine) override {
+        calls_->push_back("makeDriverObjects");
+        engine.AddDriver(MakeObject("Made driver"));
+    }
+    void makeDeviceObjects(Engine& engine) override {
+        calls_->push_back("makeDeviceObjects");
+        engine.AddDevice(MakeObject("Made device"));
+    }
+    void makeSwitchedDeviceObjects(Engine&) override {
+        calls_->push_back("makeSwitchedDeviceObjects");
+    }
+    void readDriverNames(Engine&) override { calls_->push_back("readDriverNames"); }
+    void readPrinters(Engine&) override { calls_->push_back("readPrinters"); }
+    void readDevices(Engine&, bool) override { calls_->push_back("readDevices"); }
+
+  private:
+    std::vector<std::string>* calls_;
+};
+
 class EngineComponentTest : public EngineTest {
   protected:
     // Initialises an install (or uninstall) engine of the script with the map and CIF texts.
@@ -484,9 +522,14 @@
     // Lists the top-level components in the order in which the engine holds them. Children, such
     // as "Sub" below "Base", do not appear and have to be sought through their parent.
     static std::vector<std::string> Names(const Engine& engine) {
+        return NamesOf(engine.GetComponents());
+    }
+    // The same for any one of the engine's lists.
+    static std::vector<std::string> NamesOf(
+        const std::vector<std::unique_ptr<InstallComponent>>& objects) {
         std::vector<std::string> names;
-        for (const auto& component : engine.GetComponents()) {
-            names.push_back(component->GetName());
+        for (const auto& object : objects) {
+            names.push_back(object->GetName());
         }
         return names;
     }
@@ -603,6 +646,35 @@
                             "Engine::makeCustomComponent: Failed to create component A"));
 }
 
+TEST_F(EngineComponentTest, InstallEntriesOfDriversAndDevicesGoToTheirMakers) {
+    struct Case {
+        const char* entry;
+        const char* call;
+        std::vector<std::string> drivers;
+        std::vector<std::string> devices;
+    };
+    // The test machine does not run Vista, so Drivers goes to the plain call and not to the
+    // switched one.
+    const Case cases[] = {
+        {"Drivers", "makeDriverObjects", {"Made driver"}, {}},
+        {"Devices", "makeDeviceObjects", {}, {"Made device"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> calls;  // ahead of the engine, so that it outlives the makers
+        // The version keeps the script from being upgraded, so the section is used as written.
+        auto engine = Start(std::string("[Install]\n") + c.entry +
+                                "=1\n[Version]\nScriptVersion=10.6.0\n",
+                            "[Components]\nUninstaller=uninst.cif\n", {kUninstallerCif});
+        engine->SetDriverMakers(std::make_unique<RecordingMakers>(&calls));
+        engine->getInstallObjects(engine->GetScript()->GetSection("Install"), false, false);
+        // The whole list is compared, so a call meant for an uninstall would fail the row too.
+        EXPECT_THAT(calls, ElementsAre(c.call)) << c.entry;
+        EXPECT_EQ(NamesOf(engine->GetDrivers()), c.drivers) << c.entry;
+        EXPECT_EQ(NamesOf(engine->GetDevices()), c.devices) << c.entry;
+        EXPECT_THAT(EngineLines(), Not(Contains(HasSubstr("no maker of driver")))) << c.entry;
+    }
+}
+
 TEST_F(EngineComponentTest, DriverEntriesWithoutMakersAreLoggedAndMakeNothing) {
     auto engine = Start("[Install]\nDrivers=1\nDevices=0\n", "[Components]\nA=a.cif\n", {});
     // Without makers the engine cannot build driver objects. The entry Drivers=1 must then give a
@@ -610,9 +682,58 @@
     engine->SetDriverMakers(nullptr);
     engine->getInstallObjects(engine->GetScript()->GetSection("Install"), false, false);
     EXPECT_TRUE(engine->GetDrivers().empty());
+    EXPECT_TRUE(engine->GetDevices().empty());
+    EXPECT_TRUE(engine->GetAlternateDrivers().empty());
     EXPECT_THAT(EngineLines(),
                 Contains("Engine::getInstallObjects: no maker of driver and device objects for "
                          "Drivers"));
 }
 
+TEST_F(EngineComponentTest, ObjectsHandedInStayInTheirOwnListInOrder) {
+    auto engine = Start("[Install]\nA=1\n", "[Components]\nA=a.cif\n", {});
+    // The two drivers are added with the other kinds in between, so neither the list nor the
+    // order can depend on objects of one kind coming together.
+    engine->AddDriver(MakeObject("Vendor Laser"));
+    engine->AddComponent(MakeObject("Tools"));
+    engine->AddDevice(MakeObject("Vendor Port"));
+    engine->AddAlternateDriver(MakeObject("Vendor Plotter"));
+    engine->AddDriver(MakeObject("Vendor Inkjet"));
+    EXPECT_THAT(Names(*engine), ElementsAre("Tools"));
+    EXPECT_THAT(NamesOf(engine->GetDrivers()), ElementsAre("Vendor Laser", "Vendor Inkjet"));
+    EXPECT_THAT(NamesOf(engine->GetDevices()), ElementsAre("Vendor Port"));
+    EXPECT_THAT(NamesOf(engine->GetAlternateDrivers()), ElementsAre("Vendor Plotter"));
+}
+
+TEST_F(EngineComponentTest, ReplaceDriverTakesThePlaceOfTheFirstDriverOfThatName) {
+    auto engine = Start("[Install]\nA=1\n", "[Components]\nA=a.cif\n", {});
+    // Two drivers match when case is ignored; just the first of them may go.
+    for (const char* name : {"Laser", "Inkjet", "LASER"}) {
+        engine->AddDriver(MakeObject(name));
+    }
+    std::unique_ptr<InstallComponent> driver = MakeObject("laser");
+    InstallComponent* const replacement = driver.get();
+    EXPECT_TRUE(engine->ReplaceDriver("laser", driver));
+    ASSERT_THAT(NamesOf(engine->GetDrivers()), ElementsAre("laser", "Inkjet", "LASER"));
+    EXPECT_EQ(engine->GetDrivers()[0].get(), replacement);
+
+    // Without a match the caller keeps its driver and the list stays as it is.
+    std::unique_ptr<InstallComponent> unmatched = MakeObject("Plotter");
+    InstallComponent* const kept = unmatched.get();
+    EXPECT_FALSE(engine->ReplaceDriver("Plotter", unmatched));
+    EXPECT_EQ(unmatched.get(), kept);
+    EXPECT_THAT(NamesOf(engine->GetDrivers()), ElementsAre("laser", "Inkjet", "LASER"));
+}
+
+TEST_F(EngineComponentTest, AnObjectThatCouldNotBeMadeIsNotedOnce) {
+    auto engine = Start("[Install]\nA=1\n", "[Components]\nA=a.cif\n", {});
+    for (const char* name : {"Vendor Laser", "Vendor Inkjet", "Vendor Laser"}) {
+        engine->AddFailure(name);
+    }
+    std::vector<std::string> failures;
+    for (const CStdStr& name : engine->GetFailures()) {
+        failures.push_back(name);
+    }
+    EXPECT_THAT(failures, ElementsAre("Vendor Laser", "Vendor Inkjet"));
+}
+
 }  // namespace
